The start-up tests for the take-over of the previous version's file look at the store once start-up has finished. They cannot show that the converted configuration was saved before the old file was moved, and moving first would risk the user's only copy. Please make the tests prove that order. Please also cover a move that is refused, either because a backup is already there or for no visible reason. Finally, cover the start that follows a completed take-over, a refused move, a failed save or a damaged old file. Program behaviour stays as it is.

The fixture hands start-up a mover that works on the in-memory store. At present `MoveInMemory` increments `g_moves`, refuses when the source is missing or the target exists, and otherwise puts the bytes under the new name. The count tells a test whether a move was tried. It says nothing about the state of the store at that moment.

That matters because the contract of start-up is about order: it saves the converted configuration at the configuration path and moves the old file into the backup folder only when that save succeeded. The take-over test checks `start.oldMoved`, the channel name, and where the old file ended up. All of these are read after `Start` has returned, when both steps are over.

A concrete case shows the gap. Suppose `kOld` holds one channel named "Previous", and start-up wrongly moves first and saves second. The present checks around `oldMoved` all pass: the flag is true, channel 0 is "Previous", `kOld` is gone and `kOldMoved` exists. If the save then failed in a real run, the old place would be empty and the new path would hold nothing. The suite should reject that order even when both steps happen to succeed.

The one place that runs between the two steps is the mover itself, so the observation belongs there. I let `MoveInMemory` copy the bytes at `kConfiguration` into `g_configurationAtMove` on every call, and an absent file gives an empty string. With the correct order, the copy is the saved configuration. With the wrong order in the example above, the copy is empty, so the name read from it is empty instead of "Previous" and the test fails.

I considered recording only a flag for whether the path had a file. That is weaker, because a file that is present may be a stale or partial one. Keeping the bytes lets the test ask whose configuration was there. I also considered turning `g_moves` into a list of attempts, but the existing checks compare it with 0, and they would all have to change without becoming any stronger. The counter therefore stays as it is, with the copy beside it.

Reading the name out of the copy needs some care. A configuration file starts with a block of `kBlockBytes`, 77744 bytes, followed by the first channel record of `kChannelBytes`, 20200 bytes. `ChannelNameAtMove` answers an empty name when the copy is shorter than 97944 bytes, so an empty or cut copy produces an ordinary failed comparison and not a read past the end. Above that size it reads the text at the block size plus `kNameAt`. It goes by offset and not through the loader, so the check does not lean on the code under test.

The copy is taken before the mover decides whether to refuse. A refused move has the same duty to come after the save, and this way a test of a refusal can check the order too.

The second gap is the refusal itself. `MoveInMemory` already answers 0 when the target exists, and a user can get there by having a backup left from an earlier take-over. With "Previous" at `kOld` and "Earlier" at `kOldMoved`, I expect `migrated` true and `oldMoved` false, both files byte for byte as they were, and "Previous" both in use and saved. I do not pin the number of calls there, because start-up might reasonably look at the target first and never call the mover.

A move can also fail with nothing in the way, for example when another process holds the file. The present mover has no way to act that out, since its two conditions are a missing source and a taken target. I add `g_refuseMoves` for it. A separate mover function would also work, but it would have to repeat the counting and the copying, and `Start` would then need a parameter. In this case the test can demand that `ChannelNameAtMove` gives "Previous", which proves both that the move was tried and that the save came before it.

The third gap is time: a take-over is only finished when the next start behaves. `Restart` stands for the next run of the program over the same files. It frees the block, sets `block_` to null, resets the move count and the copy, and calls `Start`. Setting the pointer to null matters because `TearDown` frees whatever `block_` holds, and a freed address must not stay there. The store is deliberately untouched, since the files are what one run leaves for the next.

After a completed take-over, the next start should be an ordinary one. It loads "Previous" from the new path, reports `migrated` false, tries no move, makes no further call to replace a file, and the count of conversion notices stays at 1 from the first start. After a refused move, the old file is still there, but the new path is readable. The next start must therefore leave the old file alone even though moves work again.

The two unsuccessful cases go the other way. The failed save test ends with the old file in place and nothing at `kConfiguration`, so the next start with working writes has to complete the take-over, and I expect `kOldMoved` to hold the original bytes. A damaged old file also leaves `kConfiguration` absent. When a whole file named "Whole" then replaces it, the next start has to take that one over. Both cases check `ChannelNameAtMove`, so the order is pinned on the second attempt as well.

The new globals outlive each test object just as `g_moves` does. `SetUp` therefore has to clear the copy and turn the refusal off, or a test that refuses moves would affect the next one. The class comment names the values that `SetUp` sets, so it has to cover the new ones, and the comment on `MoveInMemory` has to mention the refusal on demand.

File comparisons stay inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both files. Wherever `Get` follows a presence check, that check is an `ASSERT_TRUE`, since `Get` looks the path up with `at` and throws when it is absent. Every new check rests on what start-up already promises, so the program itself should need no change.

@@ -25,12 +25,19 @@
 MemoryFileStore* g_store = nullptr;
 // Counts attempts, including refused ones, so 0 means that no move was even tried.
 int g_moves = 0;
-
-// Refuses with 0 when the source is missing or the target exists, so a move cannot overwrite a
-// file; answers 1 once the bytes are under the new name.
+// The bytes at the configuration path when a move was last tried, empty when no file was there. The
+// store after start-up cannot tell whether the save or the move came first; this copy can.
+std::string g_configurationAtMove;
+// Makes MoveInMemory refuse a move that nothing stands in the way of, as a locked file would.
+bool g_refuseMoves = false;
+
+// Refuses with 0 when told to, when the source is missing or when the target exists, so a move
+// cannot overwrite a file; answers 1 once the bytes are under the new name.
 int MoveInMemory(const char* from, const char* to) {
   ++g_moves;
-  if (!g_store->Has(from) || g_store->Has(to)) return 0;
+  // Copied before any refusal, so that a refused move shows the order as well.
+  g_configurationAtMove = g_store->Has(kConfiguration) ? g_store->Get(kConfiguration) : std::string();
+  if (g_refuseMoves || !g_store->Has(from) || g_store->Has(to)) return 0;
   // The copy comes before the erase, because the bytes are read from the entry that is about to
   // go.
   g_store->Put(to, g_store->Get(from));
@@ -58,13 +65,15 @@
 
 // Joins the in-memory services, the program paths and the working block. A test puts files into
 // the store, calls Start and then reads block_ or the store. The standard path, the changed flag,
-// g_store and g_moves live outside the object, so SetUp sets them for each test.
+// g_store and the three move globals live outside the object, so SetUp sets them for each test.
 class WorkingConfiguration : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(FormProgramPaths(kFolder, &paths_));
     g_store = &services_.files;
     g_moves = 0;
+    g_configurationAtMove.clear();
+    g_refuseMoves = false;
     SetStandardConfigurationPath(kConfiguration);
     // The changed flag is global; a mark left by another test would otherwise carry over into this
     // one.
@@ -78,6 +87,21 @@
     g_store = nullptr;
   }
   StartupConfiguration Start() { return LoadStartupConfiguration(&block_, paths_, MoveInMemory, nullptr); }
+  // The next run of the program over the same files: the block goes, the store stays, and the moves
+  // are counted afresh.
+  StartupConfiguration Restart() {
+    FreeConfiguration(block_);
+    block_ = nullptr;
+    g_moves = 0;
+    g_configurationAtMove.clear();
+    return Start();
+  }
+  // The first channel's name in the bytes that the configuration path held when the move was
+  // tried; empty when they end before that record does. Read by offset, without the loader.
+  static std::string ChannelNameAtMove() {
+    if (g_configurationAtMove.size() < kBlockBytes + kChannelBytes) return std::string();
+    return GetText(g_configurationAtMove, kBlockBytes + kNameAt);
+  }
   // A missing channel reads as an empty name, so a test can compare the result without checking
   // for null first.
   std::string ChannelName(int index) {
@@ -135,6 +159,9 @@
   EXPECT_EQ(start.result, kConfigurationLoaded);
   EXPECT_TRUE(start.migrated);
   EXPECT_TRUE(start.oldMoved);
+  // One move, tried when the converted configuration was already at the new path.
+  EXPECT_EQ(g_moves, 1);
+  EXPECT_EQ(ChannelNameAtMove(), "Previous");
   EXPECT_EQ(ChannelName(0), "Previous");
   EXPECT_FALSE(services_.files.Has(kOld));
   ASSERT_TRUE(services_.files.Has(kOldMoved));
@@ -142,6 +169,60 @@
   EXPECT_TRUE(services_.files.Get(kOldMoved) == old);
   EXPECT_EQ(SavedChannelName(), "Previous");
   EXPECT_EQ(services_.notices.CountContaining("Converting old configuration data"), 1);
+}
+
+TEST_F(WorkingConfiguration, TheStartAfterATakeOverIsAnOrdinaryOne) {
+  services_.files.Put(kOld, PreviousConfigurationWithChannel("Previous"));
+  ASSERT_TRUE(Start().oldMoved);
+  const int replaceCalls = services_.files.replaceCalls;
+  const StartupConfiguration next = Restart();
+  EXPECT_EQ(next.result, kConfigurationLoaded);
+  EXPECT_FALSE(next.migrated);
+  EXPECT_EQ(ChannelName(0), "Previous");
+  EXPECT_EQ(g_moves, 0);
+  EXPECT_EQ(services_.files.replaceCalls, replaceCalls);
+  // Still the one notice of the first start: the saved file needs no conversion.
+  EXPECT_EQ(services_.notices.CountContaining("Converting old configuration data"), 1);
+}
+
+// A backup left by an earlier take-over holds the name, so the old file has to stay where it is.
+TEST_F(WorkingConfiguration, AnEarlierBackupIsKeptAndTheOldFileStaysBesideTheSavedOne) {
+  const std::string old = PreviousConfigurationWithChannel("Previous");
+  const std::string earlier = PreviousConfigurationWithChannel("Earlier");
+  services_.files.Put(kOld, old);
+  services_.files.Put(kOldMoved, earlier);
+  const StartupConfiguration start = Start();
+  EXPECT_TRUE(start.migrated);
+  EXPECT_FALSE(start.oldMoved);
+  EXPECT_EQ(ChannelName(0), "Previous");
+  EXPECT_EQ(SavedChannelName(), "Previous");
+  ASSERT_TRUE(services_.files.Has(kOld));
+  EXPECT_TRUE(services_.files.Get(kOld) == old);
+  ASSERT_TRUE(services_.files.Has(kOldMoved));
+  EXPECT_TRUE(services_.files.Get(kOldMoved) == earlier);
+}
+
+TEST_F(WorkingConfiguration, ARefusedMoveLeavesTheTakeOverInUseAndTheNextStartLeavesTheOldFileAlone) {
+  const std::string old = PreviousConfigurationWithChannel("Previous");
+  services_.files.Put(kOld, old);
+  g_refuseMoves = true;
+  const StartupConfiguration start = Start();
+  EXPECT_TRUE(start.migrated);
+  EXPECT_FALSE(start.oldMoved);
+  // The name shows that the move was tried, and only after the save.
+  EXPECT_EQ(ChannelNameAtMove(), "Previous");
+  EXPECT_EQ(ChannelName(0), "Previous");
+  EXPECT_FALSE(services_.files.Has(kOldMoved));
+
+  // Moves work again, but the new path is readable now, so the old file is no longer looked at.
+  g_refuseMoves = false;
+  const StartupConfiguration next = Restart();
+  EXPECT_EQ(next.result, kConfigurationLoaded);
+  EXPECT_FALSE(next.migrated);
+  EXPECT_EQ(ChannelName(0), "Previous");
+  EXPECT_EQ(g_moves, 0);
+  ASSERT_TRUE(services_.files.Has(kOld));
+  EXPECT_TRUE(services_.files.Get(kOld) == old);
 }
 
 TEST_F(WorkingConfiguration, AnUnreadableFileAtTheNewPathAlsoFallsBackToTheOldOne) {
@@ -173,6 +254,24 @@
   EXPECT_FALSE(services_.files.Has(kConfiguration));
 }
 
+// The failed save left the old file in place, so nothing is lost and the next start can finish.
+TEST_F(WorkingConfiguration, TheStartAfterAFailedSaveCompletesTheTakeOver) {
+  const std::string old = PreviousConfigurationWithChannel("Previous");
+  services_.files.Put(kOld, old);
+  services_.files.failWrites = true;
+  ASSERT_FALSE(Start().oldMoved);
+  services_.files.failWrites = false;
+  const StartupConfiguration next = Restart();
+  EXPECT_TRUE(next.migrated);
+  EXPECT_TRUE(next.oldMoved);
+  EXPECT_EQ(ChannelNameAtMove(), "Previous");
+  EXPECT_EQ(ChannelName(0), "Previous");
+  EXPECT_EQ(SavedChannelName(), "Previous");
+  EXPECT_FALSE(services_.files.Has(kOld));
+  ASSERT_TRUE(services_.files.Has(kOldMoved));
+  EXPECT_TRUE(services_.files.Get(kOldMoved) == old);
+}
+
 TEST_F(WorkingConfiguration, ADamagedOldFileIsNeitherUsedNorMoved) {
   // Only the first 5000 bytes are kept. The cut file must not be loaded in part: the block ends up
   // new and empty, and the old file stays for another try.
@@ -184,6 +283,22 @@
   EXPECT_TRUE(services_.files.Has(kOld));
   EXPECT_EQ(g_moves, 0);
   EXPECT_FALSE(services_.files.Has(kConfiguration));
+}
+
+// The start with the damaged file writes nothing at the new path, which would hide a whole old file
+// put there later.
+TEST_F(WorkingConfiguration, AWholeOldFileInPlaceOfADamagedOneIsTakenOverByTheNextStart) {
+  services_.files.Put(kOld, ConfigurationWithChannel("Previous").substr(0, 5000));
+  ASSERT_FALSE(Start().migrated);
+  const std::string whole = PreviousConfigurationWithChannel("Whole");
+  services_.files.Put(kOld, whole);
+  const StartupConfiguration next = Restart();
+  EXPECT_TRUE(next.migrated);
+  EXPECT_TRUE(next.oldMoved);
+  EXPECT_EQ(ChannelNameAtMove(), "Whole");
+  EXPECT_EQ(ChannelName(0), "Whole");
+  ASSERT_TRUE(services_.files.Has(kOldMoved));
+  EXPECT_TRUE(services_.files.Get(kOldMoved) == whole);
 }
 
 TEST_F(WorkingConfiguration, OpenOfAnUnusableFileKeepsTheWorkingConfigurationAndSavesNothing) {
